On Windows, a file whose full path reaches 260 characters cannot be opened, queried, moved, replaced or deleted through our file seam. The settings file and the daily spot file therefore stop working as soon as the program lives in a deeply nested folder or on a share with a long path. A short relative name fails too when the current folder is deep enough.

Please make such names work in all five of these calls, for drive paths and share paths alike. Names that fit today must keep reaching the system as they are given, with the same results and error codes.

The five methods that take a file name hand `c_str()` straight to the ANSI calls of kernel32: `::CreateFileA`, `::GetFileAttributesExA`, `::MoveFileExA`, `::ReplaceFileA` and `::DeleteFileA`. Those calls are bound by `MAX_PATH`, which is 260 and includes the terminating NUL. The longest full path that works is therefore 259 characters, and the system refuses anything longer, even if the file exists.

The limit applies to the resolved path, not to the string that the caller passes. Suppose the current folder is 250 characters long and the caller passes `daily.txt`, which has 9 characters. With the separator the full path has 260 characters, so the call fails although the name looks harmless. If the folder has 249 characters, the same name resolves to 259 characters and works. A check on `fileName.size()` would miss the first case, so the decision has to rest on the resolved path.

Windows offers a way around the limit: the wide calls accept a fully qualified path behind the prefix `\\?\`, up to roughly 32,767 characters. This needs both halves, the `W` function and the prefix. The alternative is the long path switch of newer Windows versions, but that needs a manifest entry and a machine-wide setting, so it could not be solved in this code and would not work on every machine. I prefer the prefix.

I could keep the ANSI calls for short names and use the wide calls for long ones only. That would give every method two branches around the same call. The ANSI calls convert their names to UTF-16 and then do the same work anyway, so I use the wide calls throughout and put the whole decision into one helper, `SystemName`. Each method then differs from today only in the call's suffix and in how its names are wrapped.

The conversion must read the bytes as the ANSI calls read them. That is normally the ANSI code page, but a process can switch its file calls to the OEM code page, which `AreFileApisANSI` reports. `Wide` asks for this and passes `CP_ACP` or `CP_OEMCP` accordingly. It converts from `c_str()` with length -1, so a name with an embedded NUL still ends at that NUL, as it does now when `c_str()` goes to the system.

`FullName` resolves the path with `GetFullPathNameW`, which works on the text and the current folder without touching the file. This matters because `GetFileAttributesExA` is documented to open nothing. The function has two kinds of answer: the length without the NUL when the buffer suffices, and the required size with the NUL when it does not. I start with `MAX_PATH` characters, so a path of 259 characters fits at the first call. A path of 260 characters needs a second call with 261. I use a loop rather than exactly two calls because another thread may change the current folder between them.

When the full path is shorter than `MAX_PATH`, `SystemName` returns the converted name exactly as the caller spelled it, not the resolved form. That keeps today's behaviour for ordinary names, including relative ones and device names such as `NUL`. If `GetFullPathNameW` fails, for example on an empty name, it returns 0. The resolved string is then empty, the name goes over unchanged, and the file call itself reports the error.

For a long path the prefix depends on the kind of path. A drive path of 280 characters gets `\\?\` in front and goes over with 284 characters. A share path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes give way to the eight characters of `\\?\UNC\`. A share path of 280 characters therefore goes over with 286. Under the present lines both of these names reach the system unprefixed and fail.

The system takes a name behind `\\?\` literally: forward slashes, `.` and `..` are no longer interpreted. That is a second reason to build the prefixed form from the resolved path, because `GetFullPathNameW` has already turned slashes into backslashes and removed the dot segments. A caller may also pass a long name that already carries `\\?\` or the device prefix `\\.\`. Such a name must not be prefixed twice, so it goes over as given.

`ReplaceFileA` needs a little care because both of its names pass through `WithFolder` first, as a workaround for wine refusing names without a folder. I keep that step and wrap its result in `SystemName`. A short name still goes over with its `.\` in front, and a long one is resolved to a complete path, which has a folder in any case. The comment there names wine's `ReplaceFileA`, although the call is now the wide one, so I make it speak of `ReplaceFile`. I expect the wide form in wine to have the same quirk, since the ANSI form probably forwards to it, and keeping the workaround is harmless either way.

`MoveFileExA` and `ReplaceFileA` decide for each name separately. A move from a short path to a long one prefixes only the target, and the system accepts that mixture. This matters if a file is written under a temporary name that is slightly longer than the final name, because only one of the two may cross the limit.

Error codes have to survive as well, because the interface says that `GetLastError` is read right after the failed call. All conversion and resolution happens before the real call, so a last error left by `GetFullPathNameW` is replaced when the file call fails. The temporary strings are released after the call, but releasing memory successfully does not set the last error, and `ReplaceFileA` already works with temporary strings in the same way. A long name that is missing in an existing folder should now report 2, as a short one does.

The interface in `platform/files.h` stays as it is: the methods still take `std::string` and return the same types, so callers need no change. The opening comment calls the code one-to-one with kernel32, and I extend it to mention the wide calls and the longer spelling. The extra cost is a conversion that the ANSI calls made themselves, plus one path resolution per name, which is small next to a file operation.

A test for this has to run on Windows or wine, because the POSIX implementation does not use this code. It should build nested folders until a file's full path has 259 characters and then 260, and create, query, replace, move and delete a file at both lengths. It should also use a relative name from a deep current folder, a long path with forward slashes and a `..` segment, and a long name that already starts with `\\?\`. A missing long name should give 2 from `GetLastError`. The share form needs a reachable share, so that part probably has to be checked by hand.

@@ -1,9 +1,15 @@
-// One-to-one with kernel32. The seam's constants are Windows' own values; the
-// static_asserts keep them honest (INVALID_HANDLE_VALUE is (HANDLE)-1, all
-// ones like files::kInvalidHandle, but not a constant expression).
+// One-to-one with kernel32, through its wide calls: a name goes over in UTF-16
+// as the caller spells it, or in the \\?\ form when its full path is too long
+// for the plain one (SystemName below).
+//
+// The seam's constants are Windows' own values; the static_asserts keep them
+// honest (INVALID_HANDLE_VALUE is (HANDLE)-1, all ones like
+// files::kInvalidHandle, but not a constant expression).
 #include "platform/win32/files_win32.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 static_assert(files::kGenericRead == GENERIC_READ && files::kGenericWrite == GENERIC_WRITE &&
               files::kFileAppendData == FILE_APPEND_DATA);
@@ -46,6 +52,13 @@
 
 namespace {
 
+// Behind \\?\ the system takes a full path literally and without the MAX_PATH
+// limit; a share's \\server\share is spelled \\?\UNC\server\share there.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 HANDLE ToHandle(std::uintptr_t file) {
     return reinterpret_cast<HANDLE>(file);
 }
@@ -58,7 +71,50 @@
     return Joined(time.dwHighDateTime, time.dwLowDateTime);
 }
 
-// wine's ReplaceFileA fails with 267 (ERROR_DIRECTORY) for a name without a
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name in UTF-16, read in the code page that the process's ANSI file calls
+// use. Like them it ends at the first NUL.
+std::wstring Wide(const std::string& name) {
+    const UINT codePage = ::AreFileApisANSI() != FALSE ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(codePage, 0, name.c_str(), -1, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(size) - 1);  // size counts the NUL
+    return wide;
+}
+
+// The full path of the name, with backslashes and without dot segments; empty
+// when the system cannot tell. Looks at no file.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Too small a buffer yields the size needed. The current folder may change
+    // between two calls, so ask until the answer fits.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+        full.resize(length);
+        if (length < size) return full;
+    }
+}
+
+// The name as the wide calls get it: unchanged while its full path fits into
+// MAX_PATH (which counts the NUL), else the full path in the \\?\ form.
+std::wstring SystemName(const std::string& name) {
+    const std::wstring wide = Wide(name);
+    const std::wstring full = FullName(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kLiteralSharePrefix)
+            .append(full, kSharePrefix.size(), std::wstring::npos);
+    return std::wstring(kLiteralPrefix).append(full);
+}
+
+// wine's ReplaceFile fails with 267 (ERROR_DIRECTORY) for a name without a
 // folder, such as "vareli.ini"; ".\\vareli.ini" names the same file everywhere.
 std::string WithFolder(const std::string& name) {
     if (name.find_first_of("\\/:") != std::string::npos) return name;
@@ -70,7 +126,7 @@
 std::uintptr_t Win32Files::CreateFileA(const std::string& fileName, std::uint32_t desiredAccess,
                                        std::uint32_t shareMode, std::uint32_t creationDisposition,
                                        std::uint32_t flagsAndAttributes) {
-    HANDLE h = ::CreateFileA(fileName.c_str(), desiredAccess, shareMode, nullptr,
+    HANDLE h = ::CreateFileW(SystemName(fileName).c_str(), desiredAccess, shareMode, nullptr,
                              creationDisposition, flagsAndAttributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) return files::kInvalidHandle;
     return reinterpret_cast<std::uintptr_t>(h);
@@ -117,7 +173,8 @@
 
 bool Win32Files::GetFileAttributesExA(const std::string& fileName, files::FileAttributeData* data) {
     WIN32_FILE_ATTRIBUTE_DATA found = {};
-    if (::GetFileAttributesExA(fileName.c_str(), GetFileExInfoStandard, &found) == FALSE)
+    if (::GetFileAttributesExW(SystemName(fileName).c_str(), GetFileExInfoStandard, &found) ==
+        FALSE)
         return false;
     if (data != nullptr) {
         data->fileAttributes = found.dwFileAttributes;
@@ -131,17 +188,19 @@
 
 bool Win32Files::MoveFileExA(const std::string& existing, const std::string& newFileName,
                              std::uint32_t flags) {
-    return ::MoveFileExA(existing.c_str(), newFileName.c_str(), flags) != FALSE;
+    return ::MoveFileExW(SystemName(existing).c_str(), SystemName(newFileName).c_str(), flags) !=
+           FALSE;
 }
 
 bool Win32Files::ReplaceFileA(const std::string& replaced, const std::string& replacement,
                               std::uint32_t flags) {
-    return ::ReplaceFileA(WithFolder(replaced).c_str(), WithFolder(replacement).c_str(), nullptr,
-                          flags, nullptr, nullptr) != FALSE;
+    return ::ReplaceFileW(SystemName(WithFolder(replaced)).c_str(),
+                          SystemName(WithFolder(replacement)).c_str(), nullptr, flags, nullptr,
+                          nullptr) != FALSE;
 }
 
 bool Win32Files::DeleteFileA(const std::string& fileName) {
-    return ::DeleteFileA(fileName.c_str()) != FALSE;
+    return ::DeleteFileW(SystemName(fileName).c_str()) != FALSE;
 }
 
 std::uint32_t Win32Files::GetLastError() {
